Most of the attack cases check too little once the attack is over or held off. They ask for the banner page or let one peer join the chat, so a service that no longer passes voice messages between people would still pass. Descriptor exhaustion, floods from one address, hanging connections, oversized requests and too-large media should each show that a message still gets from one peer to another and can be downloaded intact. Peers who joined before a flood on both ports need covering too. When a hanging connection is not cut off, the failure should say which one.

The service exists to take a voice message from one peer and hand it to another. The cases I want to change judge it by smaller signs. After descriptor exhaustion, the test asks for "/banner.htm" and lets one `ChatPeer` join. After the flood from one address, the "http" row fetches the banner and the "chat" row joins a peer. After an oversized request, only the banner is fetched. None of these touches the route from an upload through the GOT line to the download.

So these cases leave a gap. Suppose the service recovers from the flood well enough to accept a HELO and serve a static page, but no longer announces uploads. Every check in those three cases still holds, and the suite reports success for a service that is useless to its users. What I want after an attack is one complete message: an upload answered with 200, a GOT line at the listener, and a download that returns the same bytes.

I put that route into a small `Conversation` struct with a talker and a listener, both joined with `kHere`, because peers with that INFO line hear each other's ALL uploads. `join` brings both in, and `carry` takes one piece of media the whole way. Writing the steps out in five tests would bury each attack under the same dozen lines, and the copies would soon differ.

Both functions return a `QByteArray` that is empty on success and otherwise describes the step that failed. The tests compare it with `QByteArray()` through `QCOMPARE`, which this file already does for an unheard GOT. I considered a bool plus a message member read inside `QVERIFY2`, but C++ does not fix the order in which function arguments are evaluated, so the message could be read before the call that sets it. A returned text avoids that question, and `QCOMPARE` prints it on failure.

`ChatPeer::waitFor` has a property that matters here. It keeps everything it has read in `received` and returns the last line with the prefix, so a second wait for "GOT: " would at once find the line from the first message. `carry` therefore clears the listener's `received` before each upload. The talker's buffer has to stay, because `userId` looks up the HELO line in it. Using a different fill character for each message in a test also means that a stale path would show up as a difference in the bytes.

The source address matters as well. The floods come from 127.0.0.1, and with `--max-per-address` at 8 that address has no room for bystanders. `Conversation` therefore joins from 127.0.0.2 by default, and the upload has to come from there too. `upload` currently always connects from 127.0.0.1, so it gets a trailing `source` parameter whose default is the present value. Existing calls behave exactly as before.

The descriptor case is the exception. Its present join comes from the flooding address, and I do not want to lose that. The pair there joins from 127.0.0.1 explicitly, which includes the old single join and adds the message. The wait for the banner stays in front of it, because the service needs a moment to notice that the flood's sockets have closed.

The case for one address keeps its exact count of 8 remaining connections. That is the heart of the test, and a looser bound would hide a service that refuses too early. The code that opens and counts the sockets moves into a `Flood` struct, since the descriptor case opens connections in the same way and a further case needs it twice. Both rows now fetch the banner from 127.0.0.2 and carry a message, so the row that floods one port also checks the other.

Take the "chat" row with concrete values. Thirty connections are attempted and 8 stay open. Today the row then asks only whether one peer from 127.0.0.2 can join. If joins worked but no GOT line were sent, `other.join` would still return true and the row would pass. With the pair, `carry(wave(1000, 'c'))` uploads 1000 bytes, waits up to 5 seconds for the announcement, and returns "the listener heard nothing", so the row fails and gives the reason.

All of these pairs are new arrivals, so I also want a case for people who are already talking. In it, the pair joins and exchanges a message, then 127.0.0.1 floods the chat port and the HTTP port together. The same two peers must get a message through while the flood is held and again after its sockets are closed. I only ask that at most 8 connections remain on each port, because I still have to check whether the bound is counted per port or over both, and that condition holds either way.

The case with hanging connections has a different weakness. It counts how many of the three sockets are unconnected and returns whether the count is 3. If the kept-alive connection stays open, `gone` stops at 2, and after 60 seconds the test fails with no hint of which socket was left. I pair each socket with a short name and collect the names of those still connected on each pass. The same situation then ends with "still open: [kept-alive connection]". The condition itself is unchanged, since an empty list means that all three are gone.

Splitting that case into three data rows would name the culprit too, but each row would wait out its own timeout, whereas the three sockets can wait together. I also let a pair talk while the three connections hang, because that is when they could get in the way. I do not ask the same pair to talk again after the cut-off. That wait may last up to a minute, and how long the service keeps quiet peers who have joined is something I would have to check first.

The media that is too large keeps its check on the reason, and a listener now joins beside the sender. A refused message should not be announced, so the listener must hear no GOT within 500 ms, the same wait that the empty uploads use. After that, a pair on the other address carries an ordinary message. I use the other address so that any upload limit that may apply to the sender's address cannot decide the result.

For the oversized requests, the memory measurement has to stay ahead of the new message, because otherwise the resident size would include ordinary traffic. The pair therefore comes last, after the banner. What the whole set pins down is a status of 200 for the upload, a GOT line, and equal bytes on download. `std::count_if` and `std::pair` are used directly here, so I also include `<algorithm>` and `<utility>`.

@@ -5,6 +5,9 @@
 #include "SoapEnvelope.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace hostile;
 
@@ -17,7 +20,8 @@
 
 // Posts one voice upload as user; returns the whole HTTP answer.
 QByteArray upload(const Service& service, const QByteArray& user, const QByteArray& media,
-                  const QString& filter = QStringLiteral("ALL"))
+                  const QString& filter = QStringLiteral("ALL"),
+                  const char* source = "127.0.0.1")
 {
     // The coordinates repeat those of kHere and kElsewhere.
     SoapEnvelope::Values values;
@@ -29,7 +33,7 @@
     // The body is made UTF-8 before its size is taken, so Content-Length counts bytes rather than
     // UTF-16 characters.
     const QByteArray body = SoapEnvelope::upload(values, Base64::encode(media)).toUtf8();
-    auto socket = connectFrom("127.0.0.1", service.http);
+    auto socket = connectFrom(source, service.http);
     // An empty answer fails every startsWith check in the callers, so a failed connection shows up
     // as a failed test.
     if (!socket)
@@ -49,13 +53,81 @@
 {
     return QByteArray("RIFF") + QByteArray(bytes - 4, fill);
 }
+
+// Connections that 127.0.0.1 opens to one port and then leaves silent.
+struct Flood {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+
+    // Connections that fail within 2 s are skipped, so there may be fewer sockets than count.
+    Flood(quint16 port, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (auto s = connectFrom("127.0.0.1", port, 2000))
+                sockets.push_back(std::move(s));
+        }
+    }
+    // How many of them the service has not closed yet.
+    auto held() const
+    {
+        // waitForReadyRead(1) lets each socket notice the service closing it.
+        return std::count_if(sockets.begin(), sockets.end(), [](const auto& s) {
+            s->waitForReadyRead(1);
+            return s->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+};
+
+// Two ordinary peers who hear each other. They come from 127.0.0.2 unless told otherwise, because
+// the attacks come from 127.0.0.1. join and carry return what went wrong, nothing when all went
+// well, so that a failed comparison prints the step that broke.
+struct Conversation {
+    const Service& service;
+    const char* source;
+    ChatPeer talker, listener;
+
+    explicit Conversation(const Service& on, const char* from = "127.0.0.2")
+        : service(on), source(from)
+    {
+    }
+    QByteArray join()
+    {
+        if (!talker.join(service.chat, kHere, source))
+            return "the talker could not join";
+        if (!listener.join(service.chat, kHere, source))
+            return "the listener could not join";
+        return {};
+    }
+    // Takes media all the way: uploaded by the talker, announced to the listener, downloaded.
+    QByteArray carry(const QByteArray& media)
+    {
+        // waitFor searches everything received so far; the GOT of an earlier message must not
+        // pass for this one.
+        listener.received.clear();
+        const QByteArray answer =
+            upload(service, talker.userId(), media, QStringLiteral("ALL"), source);
+        if (!answer.startsWith("HTTP/1.1 200"))
+            return "the upload was answered: " + answer.left(200);
+        const QByteArray got = listener.waitFor("GOT: ");
+        if (got.isEmpty())
+            return "the listener heard nothing";
+        // The URL follows the five characters of "GOT: ".
+        const QByteArray path = QUrl(QString::fromLatin1(got.mid(5))).path().toLatin1();
+        QByteArray body;
+        const int status = httpGet(service.http, path, source, &body);
+        if (status != 200)
+            return "the download was answered with status " + QByteArray::number(status);
+        if (body != media)
+            return "the download differs from the upload";
+        return {};
+    }
+};
 } // namespace
 
 class TestHostileService : public QObject {
     Q_OBJECT
 private slots:
-    // Passes once the flood has ended and a fresh HTTP GET and a full chat join both succeed
-    // again.
+    // Passes once the flood has ended, a fresh HTTP GET succeeds again and a voice message gets
+    // from one new peer to another.
     void runningOutOfDescriptorsDoesNotDeafenAListener()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,13 +142,7 @@
         QVERIFY(service.start({QStringLiteral("--max-connections"), QStringLiteral("10000"),
                                QStringLiteral("--max-per-address"), QStringLiteral("10000")},
                               64));
-        // Connections that fail within 2 s are skipped, so the flood may hold fewer than 100
-        // sockets.
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < 100; ++i) {
-            if (auto s = connectFrom("127.0.0.1", service.chat, 2000))
-                flood.push_back(std::move(s));
-        }
+        Flood flood(service.chat, 100);
         // While the descriptors are gone, someone knocks at the other port: accepting fails.
         QTcpSocket knock;
         // The knock lands while no descriptor is free, and the 500 ms wait lets the service's
@@ -84,14 +150,16 @@
         knock.connectToHost(QHostAddress::LocalHost, service.http);
         QTest::qWait(500);
         // Destroying the sockets closes them, which hands the descriptors back to the service.
-        flood.clear();
+        flood.sockets.clear();
         knock.abort();
         // The flood is over: both ports take connections again.
         QVERIFY(
             QTest::qWaitFor([&] { return httpGet(service.http, "/banner.htm") == 200; }, 15000));
-        // The chat port must accept a whole HELO and INFO exchange, not only a TCP connection.
-        ChatPeer peer;
-        QVERIFY(peer.join(service.chat, kHere));
+        // The chat port must accept whole HELO and INFO exchanges, not only TCP connections, and
+        // that from the very address that flooded it.
+        Conversation talk(service, "127.0.0.1");
+        QCOMPARE(talk.join(), QByteArray());
+        QCOMPARE(talk.carry(wave(1000, 'd')), QByteArray());
     }
 
     // The same test body runs once against the chat port and once against the HTTP port.
@@ -107,32 +175,17 @@
         Service service;
         QVERIFY(service.start({QStringLiteral("--max-per-address"), QStringLiteral("8")}));
         const quint16 port = http ? service.http : service.chat;
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
         // The TCP handshake can complete before the service sees a connection, so up to 30 sockets
         // may start out connected, and the hang-ups beyond the bound arrive later.
-        for (int i = 0; i < 30; ++i) {
-            if (auto s = connectFrom("127.0.0.1", port, 2000))
-                flood.push_back(std::move(s));
-        }
-        // Beyond the bound the service hangs up at once.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // waitForReadyRead(1) lets each socket notice the service closing it. Exactly 8
-                // must stay connected: fewer means the service refused within the bound, more
-                // means the bound was ignored.
-                return std::count_if(flood.begin(), flood.end(), [](const auto& s) {
-                           s->waitForReadyRead(1);
-                           return s->state() == QAbstractSocket::ConnectedState;
-                       }) == 8;
-            },
-            10000));
-        // Another address is served as usual.
-        if (http) {
-            QCOMPARE(httpGet(service.http, "/banner.htm", "127.0.0.2"), 200);
-        } else {
-            ChatPeer other;
-            QVERIFY(other.join(service.chat, kHere, "127.0.0.2"));
-        }
+        Flood flood(port, 30);
+        // Beyond the bound the service hangs up at once. Exactly 8 must stay connected: fewer means
+        // the service refused within the bound, more means the bound was ignored.
+        QVERIFY(QTest::qWaitFor([&] { return flood.held() == 8; }, 10000));
+        // Another address is served as usual, on the flooded port and on the other one.
+        QCOMPARE(httpGet(service.http, "/banner.htm", "127.0.0.2"), 200);
+        Conversation bystanders(service);
+        QCOMPARE(bystanders.join(), QByteArray());
+        QCOMPARE(bystanders.carry(wave(1000, 'c')), QByteArray());
     }
 
     void silentChatConnectionsAndSlowHeadsAreCutOff()
@@ -151,19 +204,31 @@
         // A chat connection that never says HELO.
         auto silent = connectFrom("127.0.0.1", service.chat);
         QVERIFY(silent);
-        // All three are cut off.
-        QVERIFY(QTest::qWaitFor(
+        // While they hang, other people talk as usual.
+        Conversation bystanders(service);
+        QCOMPARE(bystanders.join(), QByteArray());
+        QCOMPARE(bystanders.carry(wave(1000, 's')), QByteArray());
+        // All three are cut off; the names tell a failure which one was not.
+        const std::vector<std::pair<QByteArray, QTcpSocket*>> hanging{
+            {"unfinished head", slow.get()},
+            {"kept-alive connection", idle.get()},
+            {"silent chat connection", silent.get()},
+        };
+        QByteArray stillOpen;
+        const bool allGone = QTest::qWaitFor(
             [&] {
-                // Each pass counts how many of the three sockets are unconnected, and it stops
-                // only when all three are gone; 60 s allows for the service's idle timeouts.
-                int gone = 0;
-                for (QTcpSocket* s : {slow.get(), idle.get(), silent.get()}) {
+                // Each pass collects the sockets not yet unconnected, and it stops only when none
+                // is left; 60 s allows for the service's idle timeouts.
+                stillOpen.clear();
+                for (const auto& [name, s] : hanging) {
                     s->waitForReadyRead(1);
-                    gone += s->state() == QAbstractSocket::UnconnectedState;
+                    if (s->state() != QAbstractSocket::UnconnectedState)
+                        stillOpen += " [" + name + ']';
                 }
-                return gone == 3;
+                return stillOpen.isEmpty();
             },
-            60000));
+            60000);
+        QVERIFY2(allGone, QByteArray("still open:" + stillOpen).constData());
     }
 
     void oversizedRequestsAreRefusedUnread_data()
@@ -203,8 +268,35 @@
         // Nothing near the size of the request was taken in.
         QVERIFY2(residentKb(service.process.processId()) - before < 20 * 1024,
                  qPrintable(QString::number(residentKb(service.process.processId()) - before)));
-        // After refusing, the service still serves ordinary requests.
+        // After refusing, the service still serves ordinary requests and passes messages on. This
+        // comes after the measurement, which ordinary traffic would blur.
         QCOMPARE(httpGet(service.http, "/banner.htm"), 200);
+        Conversation bystanders(service);
+        QCOMPARE(bystanders.join(), QByteArray());
+        QCOMPARE(bystanders.carry(wave(1000, 'o')), QByteArray());
+    }
+
+    // The peers are already talking when one address floods the chat and the HTTP port together;
+    // the same two connections must carry messages before, during and after the flood.
+    void aConversationOutlivesAFloodOnBothPorts()
+    {
+        Service service;
+        QVERIFY(service.start({QStringLiteral("--max-per-address"), QStringLiteral("8")}));
+        Conversation bystanders(service);
+        QCOMPARE(bystanders.join(), QByteArray());
+        QCOMPARE(bystanders.carry(wave(1000, '1')), QByteArray());
+
+        Flood chatFlood(service.chat, 30);
+        Flood httpFlood(service.http, 30);
+        // At most 8 stay on either port, whether the bound counts each port or both together.
+        QVERIFY(QTest::qWaitFor([&] { return chatFlood.held() <= 8 && httpFlood.held() <= 8; },
+                                10000));
+        QCOMPARE(bystanders.carry(wave(1000, '2')), QByteArray());
+
+        // The flood's hang-ups must not take the two peers along.
+        chatFlood.sockets.clear();
+        httpFlood.sockets.clear();
+        QCOMPARE(bystanders.carry(wave(1000, '3')), QByteArray());
     }
 
     // Runs 200 empty uploads; each must get a 400, and none may announce a message to the
@@ -295,13 +387,20 @@
     {
         Service service;
         QVERIFY(service.start());
-        ChatPeer sender;
+        ChatPeer sender, listener;
         QVERIFY(sender.join(service.chat, kHere));
+        QVERIFY(listener.join(service.chat, kHere));
         // 8 MiB plus 30,000 bytes goes to a service started with its default limits, and the
         // answer must give "too large" as the reason.
         const QByteArray answer =
             upload(service, sender.userId(), wave(8 * 1024 * 1024 + 30000, 'z'));
         QVERIFY2(answer.contains("too large"), answer.left(400).constData());
+        // Nobody hears of the refused message.
+        QCOMPARE(listener.waitFor("GOT: ", 500), QByteArray());
+        // A message of ordinary size between other people still goes through.
+        Conversation bystanders(service);
+        QCOMPARE(bystanders.join(), QByteArray());
+        QCOMPARE(bystanders.carry(wave(1000, 'm')), QByteArray());
     }
 };
 
